When a background request goes wrong, AsyncThread leaves almost no trace. The result of an open or a seek goes into the sound's record and the creator's callback, a seek waiting for the stream thread can sleep on silently, and a thread can be released with requests still queued. Developers need an opt-in trace on stderr, switched on by setting the environment variable AUDX_ASYNC_LOG to 1. It should report each served request with its result and duration, a seek held up for about a second, and requests dropped at release. Without the variable, nothing should be printed.

threadFunc does its work where no caller can watch it. It picks a job from the sound's open state, runs it, stores the outcome in record->result and turns the outcome into AUDX_OPENSTATE_READY or AUDX_OPENSTATE_ERROR. A creator that passes no nonblockcallback and only polls for readiness sees a sound that never becomes ready, and has to know to ask for the stored result. Nothing ties that result to the kind of job, the name that was opened or the time it took.

Two other situations are quieter still. In the AUDX_OPENSTATE_SETPOSITION case the thread sleeps 10 ms at a time until the stream carries FLAG_THREADFINISHED or FLAG_SEEKHELD, or until the thread or the stream thread stops. If neither flag arrives, the loop goes on, and every request queued behind the seek waits with it. In reallyRelease, mStarted is cleared before closeThread, so a request that is queued but not yet taken can remain on mRequestHead when the object is freed. Its sound then probably stays in its loading or seeking state with no explanation.

The headers I know of here declare no logging facility, and this change has to stay within one source file. I therefore write to stderr through the standard library, from a small helper in the existing anonymous namespace. A compile-time switch would also work, but these problems depend on timing and on the host program, so being able to turn the trace on in an existing build is worth more. Reusing the system callback is less suitable, because hosts would start hearing a type that they do not expect.

The switch is the environment variable AUDX_ASYNC_LOG, and only the exact value 1 enables the trace. It is read once, through a function-local static, so concurrent first uses are safe and later calls cost one test. The consequence is that changing the variable after the first check has no effect in that process. Each message is formatted into one buffer and then written with a single fprintf call, which makes it less likely that output from other threads lands in the middle of a line.

The job has to be remembered before the switch runs, because the open state is overwritten afterwards and createSoundInternal may well touch it too. I load it once into a local variable, switch on that, and note a steady_clock time beside it. The duration therefore covers the job itself, including a seek's wait for the stream thread, but not the time that the request spent in the queue. A state without a case still ends with AUDX_OK as it does now, but the trace names it as an unknown request and gives the state number, which exposes a caller that queues a sound without setting its state.

The place of the completion message matters. Once FLAG_READING is cleared, a waiting release may free the sound and its record, so the message cannot come after that. I write it just after the flag is raised and before the new state is stored. The name is then still safe to read, and the line appears before anything that the creator does in response to the state change or the callback.

The name needs some care. For the memory modes record->memory points at the caller's data, which must not be printed as text, so the trace shows a fixed label instead. With AUDX_UNICODE the name buffer holds 16-bit units, which %s would cut short or garble, so that gets a label as well. An empty name is shown as "(no name)". For seeks I print only a dash, because a record made for a seek probably carries no name; the sound's address lets a reader match the seek to the earlier open.

As an example, take a non-blocking open of "music.ogg" that fails with AUDX_ERR_MEMORY. At present the record gets that result, the sound goes to AUDX_OPENSTATE_ERROR and stderr stays empty. With the variable set to 1, the same states follow, and stderr also gets a line that says open, state 1, the sound's address, music.ogg, the numeric result and the milliseconds spent. For a seek whose flags never come, the present loop says nothing; with the trace on, it prints one line after the 100th sleep, so after at least 1000 ms, and then goes on waiting under the same condition.

At release I test only mRequestHead.isEmpty(), after closeThread has returned. Counting the entries would follow nodes that live inside the sounds' records, and I would rather not depend on those records being intact at that point. The test reads only this object's own list head, and it also works when init has failed before mCrit exists. The helper takes none of the library's locks, so it is safe even if a caller of reallyRelease holds one.

A test should capture stderr in a fresh process, because the setting is kept after its first use. With the variable unset or set to 0, a successful and a failing open should print nothing. With it set to 1, each should give one completion line, carrying the same result that the callback receives. An open from memory should show the label and none of the data. The states, the results and the order of the callback relative to the state change should be the same in both modes.

@@ -1,6 +1,10 @@
 // The background opening thread and non-blocking sound creation.
 #include "audx_asyncthread.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audx_memory.h"
@@ -24,6 +28,40 @@
 namespace {
 
 AUDX_OS_CRITICALSECTION* nonBlockingCrit() { return CriticalSection_Once(AsyncThread::gNonBlockingCrit); }
+
+// Writes one line of diagnostics to stderr when the environment variable AUDX_ASYNC_LOG is 1. The
+// variable is read once, at the first call. Takes none of the library's locks.
+void asyncLog(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUDX_ASYNC_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return;
+  char line[768];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AUDX async: %s\n", line);
+}
+
+const char* jobName(AUDX_OPENSTATE job) {
+  switch (job) {
+    case AUDX_OPENSTATE_LOADING: return "open";
+    case AUDX_OPENSTATE_SETPOSITION: return "set position";
+    case AUDX_OPENSTATE_SEEKING: return "seek to start";
+    default: return "unknown request";
+  }
+}
+
+// What an open request names, as printable text: never the caller's memory or a 16-bit name.
+const char* requestName(const SoundI* sound, AUDX_OPENSTATE job) {
+  if (job != AUDX_OPENSTATE_LOADING) return "-";
+  const AUDX_NONBLOCKING_RECORD* record = sound->mAsyncRecord;
+  if (record->memory) return "(memory)";
+  if (sound->mMode & AUDX_UNICODE) return "(wide name)";
+  return record->name[0] ? record->name : "(no name)";
+}
 
 }  // namespace
 
@@ -117,7 +155,9 @@
     AUDX_RESULT r = AUDX_OK;
     // The open state chooses the job, so whoever queues a sound must set the state first. A state
     // without a case leaves r at AUDX_OK and the sound ends up ready.
-    switch (sound->mOpenState.load()) {
+    const AUDX_OPENSTATE job = sound->mOpenState.load();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    switch (job) {
       case AUDX_OPENSTATE_LOADING: {
         const char* name = record->memory ? static_cast<const char*>(record->memory) : record->name;
         SoundI* target = sound;
@@ -134,8 +174,13 @@
           SystemI* system = s->mSystem;
           // Sleeps at least once before testing. reallyRelease clears mStarted, which ends this
           // wait even if neither flag ever comes.
+          int sleeps = 0;
           do {
             AUDX_OS_Time_Sleep(10);
+            // Said once per seek, after about a second.
+            if (++sleeps == 100) {
+              asyncLog("set position of sound %p still waits for the stream thread", static_cast<void*>(sound));
+            }
           } while (!(s->mFlags & (SoundI::FLAG_THREADFINISHED | SoundI::FLAG_SEEKHELD)) && mStarted && system &&
                    system->mStreamThread.isRunning());
           r = ChannelStream::serveSeek(s, record->positionTarget, record->positionUnit);
@@ -158,6 +203,11 @@
     // release waits: a creator polling sees the callback done, and the
     // callback finds its sound ready.
     sound->mFlags |= SoundI::FLAG_READING;
+    // Logged while the flag keeps the sound and its record alive, and before the creator can react.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    asyncLog("%s (state %d) of sound %p, name %s: result %d after %lld ms", jobName(job), static_cast<int>(job),
+             static_cast<void*>(sound), requestName(sound, job), static_cast<int>(r), ms);
     AUDX_OPENSTATE state = r == AUDX_OK ? AUDX_OPENSTATE_READY : AUDX_OPENSTATE_ERROR;
     sound->mOpenState = state;
     if (sound->mSubSoundParent) sound->mSubSoundParent->mOpenState = state;
@@ -208,6 +258,10 @@
   mNode.removeNode();
   mStarted = false;
   closeThread();
+  // Only the list's head is read: the queued nodes live in the sounds' records.
+  if (!mRequestHead.isEmpty()) {
+    asyncLog("thread %p released with requests still queued, which it will not serve", static_cast<void*>(this));
+  }
   if (mCrit) AUDX_OS_CriticalSection_Free(mCrit);
   mCrit = nullptr;
   this->~AsyncThread();
